The icon decoder test checks colours through hand-computed byte offsets into the RGBA data, and its fallback check compares the four channels one at a time. The expected teal is spelt out twice, and a wrong fallback pixel fails without saying where it is. These checks should read as whole pixels at a column and row, and a fallback failure should name that position. What is accepted must stay the same.

The test addresses pixels by raw byte index. For the left edge it takes the address of `icon.rgba[(128 * 256 + 1) * 4]`, and a comment has to explain that this is pixel 32769 and byte 131076. It then copies `edge[0]` to `edge[3]` into a vector to compare them. The corner's alpha is a bare `icon.rgba[3]`, again with a comment to decode it. The fallback loop steps through the bytes in fours and makes four separate assertions, so 0, 212, 184, 255 is written in two different shapes.

The fallback loop also reports failures poorly. Suppose the pixel in column 5 of row 2 had green 200. Its bytes start at (2 * 32 + 5) * 4 = 276, and the loop would stop at `fallback.rgba[i + 1]`, showing 200 against 212. It does not print `i`, so the position is lost, and blue and alpha of that pixel are not compared. With a whole-pixel comparison the failure shows { 0, 200, 184, 255 } against { 0, 212, 184, 255 }, together with "column 5, row 2".

I put the offset arithmetic into one small helper, `pixel_at`, which takes an image, a column and a row, and I give the expected colour one name, `kTeal`. The rows of an `IconImage` run top to bottom with four bytes to a pixel, so the offset is (y * width + x) * 4. For column 1 of row 128 in the 256-wide icon this gives 131076, the same byte as now, and for column 0 of row 0 the element at index 3 is still the alpha byte. The helper returns a `std::vector<int>` because the edge check already compares that type, and it prints as plain numbers. A `std::array` would avoid the allocations, but they hardly matter for 1024 small pixels, and it would need another include. Adding only a message with `i` to the four assertions would still leave the reader to work out the column and row.

One edge case needs care. The present edge check hard-codes 256 as the row length, so the size assertion alone keeps it in bounds. The helper uses the image's own width. An image of 512 by 128 has the same byte count, but row 128 would then start at byte 262144, which is exactly the end of the data. The width and height checks on the decoded icon therefore have to be assertions that stop the test, as they already are for the fallback. The expected values remain 256 and 256.

The fallback loop can run over `fallback.height` and `fallback.width`, because both are asserted to be 32 just before it, so it still visits all 1024 pixels and compares every channel. The expected colours, the transparent corner and the three kinds of bad data do not change, so a decoder that passes now still passes. No separate test is needed for the helper: the edge and corner checks use it at two different positions on the real icon.

@@ -152,6 +152,17 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = {e.file_size(), e.last_write_time()};
     return out;
+}
+
+// The teal of the icon's edge and of the whole fallback square, in the form pixel_at returns.
+const std::vector<int> kTeal{0, 212, 184, 255};
+
+// The red, green, blue and alpha of the pixel in column `x` of row `y`, both counted from 0 at the
+// top left. The pixel must lie inside the image. The values are ints so that a failed comparison
+// prints plain numbers.
+std::vector<int> pixel_at(const IconImage& image, int x, int y) {
+    const auto first = image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+    return std::vector<int>(first, first + 4);
 }
 
 }  // namespace
@@ -497,14 +508,12 @@
 
 TEST(TrayIconImage, DecodesTheLargestEntryOrFallsBack) {
     const IconImage icon = decode_icon(product_icon_ico());
-    EXPECT_EQ(icon.width, 256);
-    EXPECT_EQ(icon.height, 256);
+    // Must stop here on a mismatch, since the pixels below are looked up by these dimensions.
+    ASSERT_EQ(icon.width, 256);
+    ASSERT_EQ(icon.height, 256);
     ASSERT_EQ(icon.rgba.size(), 256u * 256u * 4u);
-    // Row 128, column 1: pixel 128 * 256 + 1 = 32769, so its four bytes start at 131076.
-    const std::uint8_t* edge = &icon.rgba[(128 * 256 + 1) * 4];  // left edge, middle row: teal
-    EXPECT_EQ((std::vector<int>{edge[0], edge[1], edge[2], edge[3]}), (std::vector<int>{0, 212, 184, 255}));
-    // Byte 3 is the alpha of the first pixel, in the image's corner.
-    EXPECT_EQ(icon.rgba[3], 0) << "the rounded corner is transparent";
+    EXPECT_EQ(pixel_at(icon, 1, 128), kTeal) << "the left edge, middle row";
+    EXPECT_EQ(pixel_at(icon, 0, 0)[3], 0) << "the rounded corner is transparent";
     const IconImage drawn = product_icon_image();  // what the tray shows
     EXPECT_EQ(drawn.width, icon.width);
     EXPECT_EQ(drawn.height, icon.height);
@@ -518,13 +527,9 @@
         ASSERT_EQ(fallback.width, 32);
         ASSERT_EQ(fallback.height, 32);
         ASSERT_EQ(fallback.rgba.size(), 32u * 32u * 4u);
-        // Each step is one RGBA pixel, 1024 in all: the fallback is a solid, opaque square in the
-        // same teal as the icon's edge.
-        for (std::size_t i = 0; i < fallback.rgba.size(); i += 4) {
-            ASSERT_EQ(fallback.rgba[i], 0);
-            ASSERT_EQ(fallback.rgba[i + 1], 212);
-            ASSERT_EQ(fallback.rgba[i + 2], 184);
-            ASSERT_EQ(fallback.rgba[i + 3], 255);
-        }
-    }
-}
+        // The fallback is a solid, opaque square in the same teal as the icon's edge.
+        for (int y = 0; y < fallback.height; ++y)
+            for (int x = 0; x < fallback.width; ++x)
+                ASSERT_EQ(pixel_at(fallback, x, y), kTeal) << "column " << x << ", row " << y;
+    }
+}
